The wire-form tests for the API schema check only what a message looks like once it is serialized. Nothing checks the opposite direction, although the conventions depend on the reader telling an unset field from one that is present but empty. Please also pin what the expected bytes mean when they are parsed. This should cover the client-chosen identifiers, an explicit false for page image extraction, replacing versus merging labels, and the authorization targets and audience. Include the neighbouring inputs where the field is absent, and keep the existing checks as they are.

The wire checks in this file all run one way. A message is built through setters or reflection, and the result of SerializeAsString is compared with a literal byte string. That fixes what a sender produces, but it says nothing about what a receiver gets from those bytes. The conventions at stake are mostly about presence: an identifier set to no bytes, a flag explicitly set to false, an empty replace_labels, an empty all_authenticated. They are useful only if the reader can still see that the field was there.

The need is therefore a gap in coverage and not a fault in the schema. I expect the parsed messages to behave correctly, because the serialized forms are already pinned and protobuf defines how such bytes are read. What I want is a set of tests that states the reading side explicitly, so that a schema change which alters it is caught under the name of the convention it breaks.

The simplest option would be a round trip: serialize the message, parse the output and compare the two. I prefer to parse the literal bytes. A round trip only shows that the two halves agree with each other, whereas a literal ties the reader to the same fixed form as the writer. It also lets me feed in inputs that the setters cannot produce, such as both members of a oneof in one message.

Two of the checks loop over message names and work through reflection, so they need a way to parse by name. NewMessage already turns a name into an empty message and returns null for an unknown one. I add ReadMessage beside it, which calls NewMessage, parses the bytes into the result, and returns null if either step fails. A caller then needs a single ASSERT_NE before it uses the pointer.

A successful parse alone proves little. If a tag belonged to no known field, protobuf would keep the data as an unknown field and ParseFromString would still return true. For that reason the checks have to look at the specific field after parsing. I add a short helper, Has, which asks the message's reflection whether a given field is present, because the expression is needed many times and is awkward to repeat in full.

For the client-chosen identifier there are three states to separate. With no bytes at all, the field must be absent. With the tag followed by 00, it must be present and empty. With the tag, 10 and the 16 bytes of kUuid, it must be present and equal to kUuid. Take a row whose tag is A2 06: under the present lines, the input A2 06 00 appears only as an expected output. Under the new lines it is also parsed, and it gives a present identifier of length zero, while an empty input gives an absent one.

I also want one malformed input for the identifier. The length 10 promises 16 bytes, so passing only the first 15 bytes of kUuid must make the parse fail, and ReadMessage must return null. This shows that a cut-off identifier is rejected and not silently shortened, and it exercises the failure path of the helper as well.

CreateMemoryRequest adds the explicit false. The present check shows that B0 04 00 is written, and its comment says that the false is sent and not dropped. The reading side needs two questions: has_extract_page_images must be true, and extract_page_images must be false. If the three bytes are left out, the value still reads as false but the presence must be gone. Only that second case shows that the reader can distinguish the two requests.

Field order deserves a check in the same place. The writer puts field 70 before field 100, and the existing expectation depends on that. A parser must accept the fields in either order, so I also parse the identifier first and the flag second, and I expect the same values. ParseFromString clears the message before it reads, so one object can serve all three inputs without carrying anything over.

For labels, the row for UpdateApiKeyRequest is a good example, with tag 12 for replace_labels and tag 22 for merge_labels. The input 12 00 must give a message that has replace_labels and lacks merge_labels, and 22 00 must give the reverse. At present both strings are only compared with serialized output, so nothing states which member a reader finds.

The oneof also raises a case that the writer can never produce, which is both members on the wire. Protobuf keeps the last one, so 12 00 22 00 must leave only merge_labels, and 22 00 12 00 must leave only replace_labels. I test both orders, because a single order could not tell "the last one wins" from "merge_labels always wins". The two submessages are empty, so no label content is involved.

The typed UpdateApiKeyRequest is where the difference matters most to a caller. Its full byte string reads as the identifier, a present replace_labels and INACTIVE. Without the pair 12 00, the identifier and status must stay the same, and neither label member may be present. The first request clears the labels, while the second does not mention them, so confusing the two would be a real mistake for a server to make.

The authorization messages get a test of their own for the reading side, which keeps the serializing test short. A check with target bytes 0A 00 must report has_instance. Next to it I parse a check whose target is empty: the operation takes three bytes and 12 00 takes two, so the outer length is 05. There has_target must be true and has_instance false. A target with space_id must return kUuid and no instance, and a GrantAudience must have all_authenticated after 12 00 but not after an empty input.

All the new checks use generated accessors or reflection on the messages that the tests already build, so no new include is needed. The existing expectations stay as they are, and the new ones follow from them together with protobuf's parsing rules. The opening comment of the file describes the wire form without mentioning reading, so I extend it to cover both directions.

@@ -1,6 +1,7 @@
 // The compiled-in API schema: every file with its imports, services and type
 // counts, the totals over all of them, and the wire form of the conventions
-// that the command line relies on byte for byte.
+// that the command line relies on byte for byte, both as it is written and as
+// it is read back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,6 +51,20 @@
   const Descriptor* d = Pool()->FindMessageTypeByName("velmora.v1." + name);
   if (d == nullptr) return nullptr;
   return std::unique_ptr<Message>(MessageFactory::generated_factory()->GetPrototype(d)->New());
+}
+
+// Takes the same name as NewMessage and fills the new message from the bytes. Returns null when
+// the schema has no such message or when the bytes do not parse.
+std::unique_ptr<Message> ReadMessage(const std::string& name, const std::string& bytes) {
+  auto msg = NewMessage(name);
+  if (msg == nullptr || !msg->ParseFromString(bytes)) return nullptr;
+  return msg;
+}
+
+// A parse succeeds even when it meets an unknown tag, so the tests ask for the field itself. Meant
+// for fields with presence, which count as present even when they carry nothing.
+bool Has(const Message& msg, const FieldDescriptor* field) {
+  return msg.GetReflection()->HasField(msg, field);
 }
 
 struct FileShape {
@@ -268,6 +283,22 @@
     msg->GetReflection()->SetString(msg.get(), f, kUuid);
     // The second value replaces the first, and 10 is the length of 16 bytes in hex.
     EXPECT_EQ(msg->SerializeAsString(), c.tag + Hex("10") + kUuid);
+
+    // The reader tells the same three states apart: absent, present without bytes, and present
+    // with all 16 bytes, the zero at the end included.
+    auto read = ReadMessage(c.message, std::string());
+    ASSERT_NE(read, nullptr);
+    EXPECT_FALSE(Has(*read, f));
+    read = ReadMessage(c.message, c.tag + Hex("00"));
+    ASSERT_NE(read, nullptr);
+    EXPECT_TRUE(Has(*read, f));
+    EXPECT_TRUE(read->GetReflection()->GetString(*read, f).empty());
+    read = ReadMessage(c.message, c.tag + Hex("10") + kUuid);
+    ASSERT_NE(read, nullptr);
+    EXPECT_TRUE(Has(*read, f));
+    EXPECT_EQ(read->GetReflection()->GetString(*read, f), kUuid);
+    // The length promises 16 bytes and only 15 follow, so the message is refused, not shortened.
+    EXPECT_EQ(ReadMessage(c.message, c.tag + Hex("10") + kUuid.substr(0, 15)), nullptr);
   }
 
   velmora::v1::CreateMemoryRequest create;
@@ -277,6 +308,22 @@
   // B0 04 is 560 = 70 * 8 + 0, field 70 as a varint, and A2 06 is field 100. The 00 shows that an
   // explicit false is sent, not dropped.
   EXPECT_EQ(create.SerializeAsString(), Hex("B0 04 00 A2 06 10") + kUuid);
+
+  velmora::v1::CreateMemoryRequest read;
+  ASSERT_TRUE(read.ParseFromString(Hex("B0 04 00 A2 06 10") + kUuid));
+  EXPECT_TRUE(read.has_extract_page_images());
+  EXPECT_FALSE(read.extract_page_images());
+  EXPECT_EQ(read.memory_id(), kUuid);
+  // The order of the numbers binds the writer only; the reader takes the fields as they come.
+  ASSERT_TRUE(read.ParseFromString(Hex("A2 06 10") + kUuid + Hex("B0 04 00")));
+  EXPECT_TRUE(read.has_extract_page_images());
+  EXPECT_FALSE(read.extract_page_images());
+  EXPECT_EQ(read.memory_id(), kUuid);
+  // Left out, the flag still reads as false, and only its presence shows that nobody chose it.
+  ASSERT_TRUE(read.ParseFromString(Hex("A2 06 10") + kUuid));
+  EXPECT_FALSE(read.has_extract_page_images());
+  EXPECT_FALSE(read.extract_page_images());
+  EXPECT_EQ(read.memory_id(), kUuid);
 }
 
 // An empty replace_labels is a present member of the oneof: it clears the labels.
@@ -321,6 +368,28 @@
     // Only the merge tag remains: choosing one member of a oneof clears the other, so the earlier
     // replace_labels is gone.
     EXPECT_EQ(msg->SerializeAsString(), c.merge_tag + Hex("00"));
+
+    // Read back, each empty member is present and the other one is not.
+    const std::string replace_bytes = c.replace_tag + Hex("00");
+    const std::string merge_bytes = c.merge_tag + Hex("00");
+    auto read = ReadMessage(c.message, replace_bytes);
+    ASSERT_NE(read, nullptr);
+    EXPECT_TRUE(Has(*read, replace));
+    EXPECT_FALSE(Has(*read, merge));
+    read = ReadMessage(c.message, merge_bytes);
+    ASSERT_NE(read, nullptr);
+    EXPECT_FALSE(Has(*read, replace));
+    EXPECT_TRUE(Has(*read, merge));
+    // The setters cannot produce both members at once, but a sender could. The last one wins,
+    // which takes both orders to show.
+    read = ReadMessage(c.message, replace_bytes + merge_bytes);
+    ASSERT_NE(read, nullptr);
+    EXPECT_FALSE(Has(*read, replace));
+    EXPECT_TRUE(Has(*read, merge));
+    read = ReadMessage(c.message, merge_bytes + replace_bytes);
+    ASSERT_NE(read, nullptr);
+    EXPECT_TRUE(Has(*read, replace));
+    EXPECT_FALSE(Has(*read, merge));
   }
 
   velmora::v1::UpdateApiKeyRequest update;
@@ -330,6 +399,19 @@
   // Reads as field 1 with the 16 bytes of the ID, field 2 present with length 0, and field 3 as
   // the varint 2 for INACTIVE.
   EXPECT_EQ(update.SerializeAsString(), Hex("0A 10") + kUuid + Hex("12 00 18 02"));
+
+  velmora::v1::UpdateApiKeyRequest read;
+  ASSERT_TRUE(read.ParseFromString(Hex("0A 10") + kUuid + Hex("12 00 18 02")));
+  EXPECT_EQ(read.api_key_id(), kUuid);
+  EXPECT_TRUE(read.has_replace_labels());
+  EXPECT_FALSE(read.has_merge_labels());
+  EXPECT_EQ(read.status(), velmora::v1::INACTIVE);
+  // Without the pair 12 00 the request does not mention the labels, so neither member is present.
+  ASSERT_TRUE(read.ParseFromString(Hex("0A 10") + kUuid + Hex("18 02")));
+  EXPECT_EQ(read.api_key_id(), kUuid);
+  EXPECT_FALSE(read.has_replace_labels());
+  EXPECT_FALSE(read.has_merge_labels());
+  EXPECT_EQ(read.status(), velmora::v1::INACTIVE);
 }
 
 // The instance is named by a present, empty message; other targets by their ID.
@@ -355,5 +437,36 @@
   EXPECT_EQ(everyone.SerializeAsString(), Hex("12 00"));
 }
 
+// Read back, an empty message still says which target or audience is meant, and its absence is
+// told apart from it.
+TEST(SchemaWire, AuthorizationTargetsAreReadBack) {
+  velmora::v1::CheckAuthorizationsRequest check;
+  ASSERT_TRUE(check.ParseFromString(Hex("0A 07 08 AD 02 12 02 0A 00")));
+  ASSERT_EQ(check.checks_size(), 1);
+  EXPECT_EQ(check.checks(0).operation(), velmora::v1::ACCESS_POLICY_OPERATION_CREATE_SPACE);
+  EXPECT_TRUE(check.checks(0).has_target());
+  EXPECT_TRUE(check.checks(0).target().has_instance());
+
+  // The same check with a target of length zero, which makes the outer length five: the target is
+  // present but does not name the instance.
+  ASSERT_TRUE(check.ParseFromString(Hex("0A 05 08 AD 02 12 00")));
+  ASSERT_EQ(check.checks_size(), 1);
+  EXPECT_EQ(check.checks(0).operation(), velmora::v1::ACCESS_POLICY_OPERATION_CREATE_SPACE);
+  EXPECT_TRUE(check.checks(0).has_target());
+  EXPECT_FALSE(check.checks(0).target().has_instance());
+
+  velmora::v1::AccessPolicyTarget space;
+  ASSERT_TRUE(space.ParseFromString(Hex("22 10") + kUuid));
+  EXPECT_EQ(space.space_id(), kUuid);
+  EXPECT_FALSE(space.has_instance());
+
+  velmora::v1::GrantAudience everyone;
+  ASSERT_TRUE(everyone.ParseFromString(Hex("12 00")));
+  EXPECT_TRUE(everyone.has_all_authenticated());
+  // An audience without any bytes must not be taken for everyone.
+  ASSERT_TRUE(everyone.ParseFromString(std::string()));
+  EXPECT_FALSE(everyone.has_all_authenticated());
+}
+
 }  // namespace
 }  // namespace velmora::api
